While the display thread waits between two pictures, it does not look at the volume, typed digits, statistics or recording mark. A change then appears only with the next picture. In trick play that is a noticeable lag. On a stream with sparse pictures a volume message can expire without ever being seen. Overlay changes should reach the screen promptly during the thread's timed waits, including those for the buffer gate, the first sound and an empty ring. Picture pacing and the rebuffer threshold should stay as they are, and finishing the presenter should not have to sit out a long pause.

The weak spot is the end of `show()`. Once a picture is presented, the pacing code turns `pace.delay` into milliseconds and hands the whole amount to `ring_.pauseUnlessReset`. Nothing looks at the overlay until that call returns. A volume change, a typed digit or a new recording mark that arrives in the meantime sits in `OnScreenOverlay` until the next picture.

At ordinary picture rates nobody notices. `sleepMillis` sleeps 65 % of the delay, so 25 pictures a second give a pause of about 26 ms. In trick play a picture comes about every 0.4 s, and a delay of 0.4 s becomes a 260 ms pause. For sparse pictures it is worse, because `sleepMillis` only refuses delays of 5 s or more, so a pause can last more than three seconds.

Take a picture with `pace.delay` at 4.0, which gives `ms` = 2600, and a volume message that arrives 100 ms into the pause. `kVolumeShown` is 2 s, so the text expires at about 2100 ms. Under the present lines the thread next looks at about 2600 ms, when the level has already run out, and the user never sees it. With a look every 40 ms, the text is drawn about 120 ms into the pause and removed at about 2120 ms.

The other waits in `run()` have a milder form of the same problem. The gate and the sound's first buffer are waited for in stretches of `kWaitStep`, 100 ms, and an empty ring for `kEmptyBeforeRebuffer`, 200 ms, with `redrawText()` running only around those calls. I want one rule for these waits and the pacing pause, so they should share one mechanism.

That mechanism is a small function template, `waitInSteps`. It takes the span, the `finished_` flag, a callable that waits one step and says whether the wait is over, and a callable to run between steps. The existing primitives of the ring, the gauge and the clock already accept a limit in milliseconds, so each can serve as the step. A condition that is met in the middle of a step still wakes the thread at once.

The alternative is to shorten the constants and let the outer loop come round more often. That fails for the empty ring, because `kEmptyBeforeRebuffer` is also the threshold after which `gauge_.rebuffer` is called, so a shorter value would start rebuffers too eagerly. It does not help the pacing pause either, since returning from `show()` early leads straight to `ring_.advance()` and the next picture. The steps therefore have to sit inside the unchanged span.

I choose 40 ms for the step. It is short enough that a changed digit feels immediate, and it is longer than the 26 ms pause at 25 pictures a second. The common case therefore remains a single `pauseUnlessReset` call, with no overlay work added between pictures. When nothing has changed, a look between steps costs very little: `takeChange` is documented as two atomic loads without a lock.

Timing needs care, because a redraw takes time of its own. If each step were simply subtracted from the span, every draw would lengthen the pause and delay the next picture. I fix the end on the steady clock before the first step and compute the remainder from it after each draw. The remainder is rounded up to whole milliseconds, so the pause does not end early. If a slow draw uses up the rest, a final step of 0 ms still checks the condition, so a picture that arrived during the draw is not mistaken for an empty ring.

Splitting the pacing pause opens one gap. `pauseUnlessReset` reports a reset that happens while it waits, but a reset that falls between two calls, during a redraw, would probably go unnoticed by the next call. `pictureShown_` closes that gap, since the class documents that every flush clears it through `forgetPicture()`. Each pacing step checks it first. This also skips the pause when the flush arrives while the picture is still being presented.

What to draw between steps is a deliberate choice. Calling `redrawText()` there would be the obvious reuse, but it also takes the text waiting in `osd_`. That text is drawn once, and a following picture without new text clears it, so taking it in mid-pause would shorten its time on screen. Between steps I therefore only call `refreshOverlay()` and present the last picture again with `lastText_`. A waiting trick-play text is still picked up where it is today.

That repeated present is the same call `redrawText()` ends with, so both go through a small helper, `drawAgain`. It passes `lastText_` unless it is empty, which keeps "Fast Forward" on screen when only the volume changes. Before the first picture of a request there is nothing to draw onto, so the overlay goes to the output and the draw is skipped, which matches how `redrawText()` treats that case. The class declaration can stay as it is, at the price of a short lambda in both `run()` and `show()`.

Finishing benefits as well. The destructor's comment says the loop notices `finished_` within one wait step, but the pacing pause contradicts that today: unless the ring is reset or closed, `join()` can sit through all of the 2600 ms in the example. `waitInSteps` checks the flag after every step, so `finish()` takes effect within about 40 ms plus any draw in progress. The last picture's pause is cut short in that case, which fits the rule that pictures left in the ring are not shown.

One shutdown detail deserves a thought. A closed ring or gauge makes its wait return false immediately, so the steps would follow each other without pausing until the span ends or `finished_` is set. The outer loop already comes straight round again in that state, and the span is at most 200 ms there, so I accept it. The pacing pause is not affected, because a false result from `pauseUnlessReset` ends it.

A test should use a recording sink and a picture with a pause of a second or more, change the volume during that pause, and expect `setOverlay` followed by a `present` before the next upload. A second case should set a text in `osd_` during the pause and expect it with the next picture and not earlier. Further cases should check that an empty ring still takes the full 200 ms to start a rebuffer, that an unchanged overlay causes no extra `present`, and that `finish()` during a long pause lets `join()` return quickly.

@@ -1,5 +1,9 @@
-// The display thread: pictures at their time, the text over them, positions and empty rings.
+// The display thread: pictures at their time, the text over them, positions and empty rings. Its
+// waits are taken in short steps, so that the overlay can change without a new picture.
 #include "viewer/media/Presenter.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "viewer/media/Letterbox.h"
 #include "viewer/media/Pacing.h"
@@ -7,6 +11,43 @@
 #include "viewer/media/TrickPlay.h"
 
 namespace VidarinCore {
+
+namespace {
+
+using Millis = std::chrono::milliseconds;
+using WaitClock = std::chrono::steady_clock;
+
+// Longest stretch a wait goes without looking at the overlay and at the end of the thread. It is
+// longer than the usual pause between two pictures (26 ms at 25 pictures a second), so that pause
+// stays a single wait.
+constexpr Millis kOverlayStep{40};
+
+// Waits up to `span`, in steps of at most kOverlayStep.
+// `wait` waits for the step it is given and returns true when the whole wait is over.
+// `between` runs after each step that leaves some of the span.
+// Returns true when `wait` ended it, false when the span ran out or the thread is to end.
+template <typename Wait, typename Between>
+bool waitInSteps(Millis span, const std::atomic<bool>& finished, Wait wait, Between between) {
+  // The end is fixed here, so the time `between` spends drawing does not lengthen the wait.
+  const auto end = WaitClock::now() + span;
+  Millis left = span;
+  while (!wait(std::min(left, kOverlayStep))) {
+    if (finished || WaitClock::now() >= end) return false;
+    between();
+    // Rounded up, so the wait does not end early. When drawing used up the rest, a step of 0 ms
+    // still lets `wait` check its condition once more.
+    left = std::max(std::chrono::ceil<Millis>(end - WaitClock::now()), Millis(0));
+  }
+  return true;
+}
+
+// Presents the last uploaded picture once more. `text` is the trick-play text it already carries:
+// it is passed again so a redraw for the overlay alone keeps it.
+void drawAgain(VideoSink& video, int width, int height, float aspect, const std::string& text) {
+  video.present(width, height, aspect, true, text.empty() ? nullptr : &text);
+}
+
+}  // namespace
 
 Presenter::Presenter(FrameRing& ring, BufferGauge& gauge, PlaybackClock& clock, const PlaybackRequest& request,
                      OsdTextSlot& osd, VideoSink& video, PipelineEvents& events, std::function<bool()> soundDrivesClock,
@@ -22,8 +63,8 @@
       extra_(std::move(overlay)) {}
 
 Presenter::~Presenter() {
-  // finish() before join(): the loop only ends when it next checks finished_, which can be up to
-  // one wait step away.
+  // finish() before join(): the loop only ends when it next checks finished_. Every wait, the pause
+  // after a picture included, gets there within kOverlayStep (plus a redraw under way).
   finish();
   join();
 }
@@ -71,13 +112,17 @@
     return true;
   }
   if (!overlayChanged) return false;
-  // lastText_ is passed again so a redraw for the overlay alone keeps the trick-play text.
-  video_.present(lastWidth_, lastHeight_, aspect_, true, lastText_.empty() ? nullptr : &lastText_);
+  drawAgain(video_, lastWidth_, lastHeight_, aspect_, lastText_);
   return false;  // nothing more is waiting: the caller may wait as usual
 }
 
 void Presenter::run() {
   pictureShown_ = false;
+  // Between the steps of a wait: a changed overlay goes to the output, and onto the last picture
+  // when this request has shown one. Text waiting in osd_ is left to redrawText() and show().
+  const auto keepOverlay = [this] {
+    if (refreshOverlay() && pictureShown_) drawAgain(video_, lastWidth_, lastHeight_, aspect_, lastText_);
+  };
   while (!finished_) {
     if (request_.paused) {
       // A free-running clock would run on by wall time; it starts again at the next picture.
@@ -89,10 +134,16 @@
     // kWaitStep for the gate.
     if (gauge_.isBuffering()) {
       clock_.dropAnchor();
-      if (!redrawText()) gauge_.waitUntilOpen(kWaitStep);
-      continue;
-    }
-    if (!ring_.waitForPicture(kEmptyBeforeRebuffer)) {
+      if (!redrawText()) {
+        const auto gateOpen = [this](Millis step) { return gauge_.waitUntilOpen(step); };
+        waitInSteps(kWaitStep, finished_, gateOpen, keepOverlay);
+      }
+      continue;
+    }
+    // The steps add up to kEmptyBeforeRebuffer: looking at the overlay in between does not bring a
+    // rebuffer forward.
+    const auto pictureCame = [this](Millis step) { return ring_.waitForPicture(step); };
+    if (!waitInSteps(kEmptyBeforeRebuffer, finished_, pictureCame, keepOverlay)) {
       if (finished_) break;
       redrawText();
       // A rebuffer happens only at normal speed and after this request showed a picture, so a slow
@@ -110,7 +161,10 @@
     // With sound driving the clock, both audio and video are still 0 until the first buffer plays.
     if (clock_.current() == 0 && !clock_.anchored()) {
       // Nothing is shown before the sound has played its first buffer.
-      if (!redrawText()) clock_.waitForSound(kWaitStep);
+      if (!redrawText()) {
+        const auto soundStarted = [this](Millis step) { return clock_.waitForSound(step); };
+        waitInSteps(kWaitStep, finished_, soundStarted, keepOverlay);
+      }
       continue;
     }
     show(*frame);
@@ -170,8 +224,17 @@
   }
   if (!pace.wait) return;
   const int ms = sleepMillis(pace.delay);
-  // A new request (the ring is reset) makes the rest of the pause pointless.
-  if (ms > 0) ring_.pauseUnlessReset(std::chrono::milliseconds(ms));
+  if (ms <= 0) return;
+  // A new request makes the rest of the pause pointless. The ring's reset ends the step under way;
+  // a reset that falls between two steps is noticed by pictureShown_, which every flush clears.
+  const auto overtaken = [this](Millis step) { return !pictureShown_ || !ring_.pauseUnlessReset(step); };
+  // The next picture can be seconds away, longer than the volume stays shown, so a changed overlay
+  // is drawn onto this one. Text waiting in osd_ is not taken here: it is drawn only once, and the
+  // next picture would clear it again.
+  const auto keepOverlay = [this] {
+    if (refreshOverlay() && pictureShown_) drawAgain(video_, lastWidth_, lastHeight_, aspect_, lastText_);
+  };
+  waitInSteps(Millis(ms), finished_, overtaken, keepOverlay);
 }
 
 }  // namespace VidarinCore
